When the orbit program ends with a non-zero exit code, the status text of `run_find_orbit` gives only the executable, the exit code and the elapsed time. A person reading `exit=134` or `exit=3` cannot tell what went wrong without looking up the code and searching the cache folder for the error output. The status of such a run should also name the signal, where a common one ended the program, and quote the last thing it wrote to standard error, kept to one short readable line. The status of a run that exits with 0 should stay as it is.

The status of a fresh run is built from one format string, `"find_orbit {} exit={} {:.1f}s"`, with the executable, `work.process.exit_code` and `work.process.elapsed_seconds`. It goes into the summary under `status`, and the bare code goes in again under `returncode`. Nothing in that text separates an assertion failure from a missing data file. A failed run still returns normally, so the status is the natural place for a person to learn that something went wrong.

The needed facts exist when the status is made. `run_child_process` reports a program ended by a signal as 128 plus the signal number, so 134 means an abort. The standard error of the run goes to a file whose path is in the request. What is missing is a step that turns these two facts into a few words.

I want that step to run inside `run_in_work_dir`, next to the loop that copies the outputs, and not later where the status is formatted. The error file belongs to the target, and another process may start a run for the same target as soon as the working folder is free. Such a run would empty the file before I read it. Reading it while the lock is held rules that out, so `WorkResult` gets a `failure` string to carry the text back with the process result.

The text is appended to the existing status, and the format string stays untouched. Code that looks at the start of the status, or searches it for `exit=`, therefore still finds the same characters. For exit code 0 the appended string is empty and the status is exactly what it is today, even if the program wrote warnings to standard error. Warnings from a successful run are not a failure and should not look like one.

Another way would be to store the reason under a new key in the summary. That would extend a stored format, and a caller would still see only the bare code, because `FindOrbRun` carries just a result and a status. Since `summary["status"]` takes the finished string, the reason is stored without any new key. A later cache hit goes through `cached_status`, which probably returns that stored text, so it should show the same reason. Summaries written before this change keep their old wording until the run is repeated.

I do not throw on a non-zero exit either. Callers rely on such a run being recorded, and its outputs may still be usable. The copy loop takes every non-empty output whatever the exit code was, and I leave that alone.

For the signal I use a small table of names instead of `strsignal`. That function may answer in the language of the locale, and the answer would then be stored in the summary and read later under another locale. It may also share a static buffer between threads, and this code has a process-wide mutex because runs can come from more than one thread. Fixed names such as `SIGABRT` avoid both problems and are easy to search for.

The table also settles an ambiguity. A program can choose an exit code above 128 itself, for instance 255, which would correspond to signal 127. No entry has that number, so no signal is named. A program that deliberately exits with 134 would still be labelled `SIGABRT`. The child-process result cannot separate these two cases, and the shell convention makes the signal the far likelier reading.

For the error output I read at most the last 4096 bytes of the file. A program stuck in a loop can write a great deal before it ends, and loading all of it to show one line would be wasteful. The tail may begin in the middle of a line, which matters only when the last line is itself longer than the tail. If the file is missing, empty or unreadable, the tail is empty and the `stderr:` part is omitted. Failing to explain a failure must not turn a recorded run into an exception.

The last line is the one I quote, because a program that stops on an error usually says why just before it ends. Blank lines are skipped, so a trailing empty line does not hide the message. Control characters and blanks are folded into single blanks, which also removes the carriage return of a Windows line ending. The bytes pass through `utf8_sanitize` first, since the status becomes JSON text and the outside program may write in another encoding. An invalid byte then appears as the replacement character.

Length needs a limit as well, because the status is probably shown in a narrow place. I keep 160 bytes and put three dots behind a shortened text. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A line of 200 ASCII characters gives 160 characters plus the dots. If a two-byte character starts at offset 159, the cut falls at 159 and the whole character is dropped.

Take a run of `/opt/orbit/run` that aborts after 0.4 seconds and leaves `terminate called` as the last line of its error output. Today the status is `find_orbit /opt/orbit/run exit=134 0.4s`. With the new lines it is `find_orbit /opt/orbit/run exit=134 0.4s; SIGABRT; stderr: terminate called`. Now take exit code 3 after 0.1 seconds, with an error file holding `reading data`, then `cannot open  settings` with two blanks and a carriage return, then an empty line. Today that gives `find_orbit /opt/orbit/run exit=3 0.1s`. The new status continues with `; stderr: cannot open settings`, and no signal is named because 3 is below 128.

Tests should use a small stand-in program. One case exits with 3 after writing several error lines and checks both the unchanged beginning and the quoted last line. A second exits with 0 after writing to standard error and checks that nothing follows the elapsed time. A third ends itself with an abort and expects `SIGABRT`. A fourth exits with 3 in silence and expects the old text alone.

Two further cases are worth having. An error line longer than 160 bytes with a multi-byte character across the limit should give valid UTF-8 ending in three dots. A second call with the same observations, after a failed run that still left outputs, should return the same status as the first. Existing tests that compare the complete status of a failing run have to be checked, since that is the one text that changes on purpose.

@@ -4,7 +4,8 @@
  * summary can be reused. Only on a miss does run_in_work_dir prepare the shared working folder
  * under WorkFolderLock, start the child process and copy the non-empty outputs back. The parsed
  * outputs and the run's facts then go into the summary file, which later cache hits read back and
- * may refresh.
+ * may refresh. A non-zero exit code is only recorded; the status text then also names the signal
+ * that ended the program, if any, and quotes the last line of its standard error.
  */
 #include "findorb/findorb_runner.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +40,36 @@
 
 constexpr size_t NAME_WIDTH = 12;
 constexpr size_t LINE_WIDTH = 80;
+
+// How much of the end of the standard error file is read to explain a failed run, and how many
+// bytes of its last line the status text quotes.
+constexpr std::streamoff STDERR_TAIL_BYTES = 4096;
+constexpr size_t STDERR_QUOTE_BYTES = 160;
+
+// run_child_process reports a program ended by a signal as this plus the signal number.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The names are fixed here because strsignal may answer in the language of the locale, while the
+// status text is stored in the summary and read again later.
+constexpr std::array<SignalName, 12> SIGNAL_NAMES{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+}};
 
 // Holds the shared working folder for one run: a lock within this process and, because a
 // command-line refresh and the window may run at the same time on the same program folder, a
@@ -109,6 +144,71 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// The signal behind an exit code, or nothing. A program may also choose a code above 128 itself,
+// so a number that is not in the table names no signal.
+std::string_view signal_name(int exit_code) {
+    for (const SignalName& entry : SIGNAL_NAMES) {
+        if (exit_code == SIGNAL_EXIT_BASE + entry.number) return entry.name;
+    }
+    return {};
+}
+
+// The last STDERR_TAIL_BYTES of a file, or all of a shorter one; empty when it cannot be read.
+std::string file_tail(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff wanted = std::min(size, STDERR_TAIL_BYTES);
+    file.seekg(size - wanted);
+    std::string tail(static_cast<size_t>(wanted), '\0');
+    file.read(tail.data(), wanted);
+    tail.resize(static_cast<size_t>(file.gcount()));
+    return tail;
+}
+
+// The line with every run of blanks and control characters as one blank, none at either end.
+std::string printable_line(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The last line of the file that is not blank, cut to STDERR_QUOTE_BYTES; empty when there is none.
+std::string last_line_quote(const fs::path& path) {
+    std::string last;
+    for_each_line(utf8_sanitize(file_tail(path)), [&last](std::string_view line) {
+        std::string printable = printable_line(line);
+        if (!printable.empty()) last = std::move(printable);
+    });
+    if (last.size() <= STDERR_QUOTE_BYTES) return last;
+    // The cut moves back to the start of a UTF-8 character: bytes 10xxxxxx continue one.
+    size_t end = STDERR_QUOTE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last.resize(end);
+    return last + "...";
+}
+
+// What the status text says about a failed run behind the elapsed time; empty for exit code 0.
+// Example: "; SIGABRT; stderr: terminate called". A part that is not known is left out.
+std::string failure_text(int exit_code, const fs::path& stderr_path) {
+    std::string text;
+    if (exit_code == 0) return text;
+    const std::string_view signal = signal_name(exit_code);
+    if (!signal.empty()) text += fmt::format("; {}", signal);
+    const std::string quote = last_line_quote(stderr_path);
+    if (!quote.empty()) text += fmt::format("; stderr: {}", quote);
+    return text;
+}
+
 // Whether the run stored in the summary was already asked for the ephemeris from this start. A run
 // that was asked for it and wrote none is not repeated: Find_Orb would only fail again.
 bool ephemeris_asked(const Json& summary, const std::string& ephemeris_start) {
@@ -163,6 +263,7 @@
 struct WorkResult {
     ChildProcessResult process;
     std::vector<std::string> copied;
+    std::string failure;  // failure_text of the run; empty for exit code 0
 };
 
 // Prepares the working folder, runs Find_Orb there and copies its outputs into the target folder.
@@ -209,6 +310,8 @@
         copy_file_keeping_time(output, target / name);
         result.copied.emplace_back(name);
     }
+    // Read while the lock is still held: the next run for this target empties the file.
+    result.failure = failure_text(result.process.exit_code, request.stderr_path);
     return result;
 }
 
@@ -272,6 +375,8 @@
         Json outputs = parse_findorb_outputs(target);
         std::string status =
             fmt::format("find_orbit {} exit={} {:.1f}s", *exe, work.process.exit_code, work.process.elapsed_seconds);
+        // Appended, so the beginning of the text is the same for failed and successful runs.
+        status += work.failure;
         Json summary = Json::object();
         summary["status"] = status;
         summary["returncode"] = work.process.exit_code;
